The call index tests check only part of what the index functions promise. Nothing pins down marking a call as heard, which must rewrite an unheard call and leave a heard one byte for byte as it is. The listing comparison skips the call time, the recording time, the call number and whether the file had all its lines. Calls deleted during a listing, a record reused for several files, a file that ends after line 7 and a missing directory are also unchecked. Please cover these cases, so that a regression there fails a test.

The weakest place is the comparison inside the `for_each_call_record` callback. It reads each file a second time with `read_call_record` and compares the two records, but only in `caller`, `call_date`, `target`, `file_name`, `heard` and `voice`. A `call_record` also has `call_time`, `rec_time`, `call_number` and `all_lines`. The comment above that test promises that records read as they do alone, and six fields out of ten do not establish this.

A concrete case shows the gap. Suppose the listing delivers CALL0004.IDX, whose content is the single line `short`, with `call_number` still "0003" from the file before it. The present six comparisons all pass, because none of them looks at `call_number`. With every field compared, "0003" against the empty string of the record read alone fails, and the message names the file.

This kind of mistake is plausible because of how the reading is arranged. `call_record_reader::read` fills a record that the caller passes in and reuses the room of its strings, so each field must be overwritten or cleared for each file. `call_number` and `all_lines` are derived from the lines and are not lines themselves, which makes them the easiest to forget. `read_call_record` returns a new record, so it is a good reference to compare with.

I therefore want one helper, `expect_same_record`, that compares all ten fields and adds the file name to each message. I could simply extend the list in the callback, but the tests for the reader need the same comparison three times, and separate lists would soon differ. An `operator==` on `call_record` would belong in the header, and it would report only that two records differ, not in which field. The six present comparisons are all contained in the helper, so no check is lost.

The reader itself deserves a direct test, since the listing reaches it at most indirectly. I read a complete CALL0001.IDX and then a one-line CALL0002.IDX into the same `call_record`. After the second read `file_name` and `call_number` must be empty, and the whole record must equal the one `read_call_record` gives. I state the two empty values explicitly because a comparison with the other function alone would not notice a mistake that both share.

The header also promises that `read` returns false and leaves the record as it was when the file is gone. To test that, I delete CALL0003.IDX with `std::remove` after the reader is constructed, then read it and compare the record with that of CALL0002.IDX again. `temp_dir` has no way to remove a single file, so `<cstdio>` becomes a new include. `std::filesystem` would also work, but one C function is enough here.

The same promise exists one level up: `for_each_call_record` leaves out a file that was removed since the listing. The callback gives me a way to test this without threads or timing. When it receives the first record, it deletes CALL0002.IDX, and the expected callers are then "first" and "third". This relies on the files being read one at a time, which the header states. Removing the file before the call would only test an ordinary listing of two files.

The other large gap is `set_heard_flag`. It is meant for a playback that ends while the owner may be toggling the flag, so the difference from `change_heard_flag` is its whole purpose. If it toggled instead of setting, a call that is already heard would become unheard again, and no check here would notice.

For the unheard case I use a file whose first line ends in a lone LF, whose line 7 is "0", whose line 8 is "x" and which has a ninth line. The header says that the flag is written as `change_heard_flag` writes it, so the expected file has CR LF everywhere, "1" on line 7, "1" on line 8 and the ninth line kept. Calling the function again must return true and give the same bytes. A toggle would turn line 7 back to "0" at that point.

For the heard case the file must stay exactly as it is, and that is stronger than keeping the flag. Here the lone LF and the "x" on line 8 are useful, because any rewrite would normalise them and change the bytes. Line 7 takes the values "1", "2", "00" and the empty string, since only the exact text "0" means not heard. With "2" on line 7, for example, the file must still contain "2" and "x" afterwards, where a rewrite would leave "1" and "1".

A missing file must make `set_heard_flag` return false, and I also check that no CALL0008.IDX appears. I do not compare the whole directory before and after, because the function works under the call lock and a lock file may be left behind. Where that file lies is not something this test should fix.

`all_lines` exists because a file that is still being written may lack its last lines. The five-line file must give false, and the complete record in the first test must give true. I add a file that stops after line 7, the closest case to a complete one: its "0" already makes the call unheard, the missing line 8 still reads as not voice, and `all_lines` is false. Toggling the flag of a two-line file writes the missing lines, so a record read afterwards must report `all_lines` as true.

Two smaller additions belong with these. The first test checks neither the date, the time nor the file name, so an exchange of lines 2 and 3 would pass it today. I add those three and `has_recording()`, which is true for the recording time "12". The five-line file has "0" as its recording time and covers the false side.

The last case is a directory that does not exist. The header says that a directory which cannot be listed lists no calls, so `scan_call_index` must return an empty list and `for_each_call_record` must not call its visitor, which therefore reports a failure if it runs. All these expectations come from the header's comments and from the rewriting rules that the toggle tests state. I expect them to hold without any change to the program, but that still has to be confirmed by running them.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "cgi/cgi_run.h"
 #include "cgi/fixtures.h"
 
 namespace amw {
 namespace {
+
+// Compares every field, so that one left over from another file shows.
+void expect_same_record(const call_record& record, const call_record& expected,
+                        const std::string& name) {
+  EXPECT_EQ(record.caller, expected.caller) << name;
+  EXPECT_EQ(record.call_date, expected.call_date) << name;
+  EXPECT_EQ(record.call_time, expected.call_time) << name;
+  EXPECT_EQ(record.rec_time, expected.rec_time) << name;
+  EXPECT_EQ(record.target, expected.target) << name;
+  EXPECT_EQ(record.file_name, expected.file_name) << name;
+  EXPECT_EQ(record.heard, expected.heard) << name;
+  EXPECT_EQ(record.voice, expected.voice) << name;
+  EXPECT_EQ(record.call_number, expected.call_number) << name;
+  EXPECT_EQ(record.all_lines, expected.all_lines) << name;
+}
 
 TEST(CallIndex, ReadsTheEightLines) {
   test::temp_dir dir;
@@ -16,8 +33,13 @@
   auto record = read_call_record(dir.path() + "call0042.idx");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->caller, "M\x81ller");
+  EXPECT_EQ(record->call_date, "07.03.2003");
+  EXPECT_EQ(record->call_time, "09:05:41");
   EXPECT_EQ(record->rec_time, "12");
+  EXPECT_TRUE(record->has_recording());
   EXPECT_EQ(record->target, "Privat");
+  EXPECT_EQ(record->file_name, "CALL0042.WAV");
+  EXPECT_TRUE(record->all_lines);
   EXPECT_FALSE(record->heard);
   EXPECT_TRUE(record->voice);
   EXPECT_EQ(record->call_number, "0042");
@@ -87,6 +109,16 @@
   EXPECT_EQ(record->call_number, "");
   EXPECT_TRUE(record->heard);
   EXPECT_FALSE(record->voice);
+  EXPECT_FALSE(record->has_recording());
+  EXPECT_FALSE(record->all_lines);
+  // A file still being written: line 7 counts already, though line 8 is missing.
+  dir.write("CALL0003.IDX", test::crlf_lines({"a", "b", "c", "5", "Privat", "CALL0003.WAV", "0"}));
+  record = read_call_record(dir.path() + "CALL0003.IDX");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->call_number, "0003");
+  EXPECT_FALSE(record->heard);
+  EXPECT_FALSE(record->voice);
+  EXPECT_FALSE(record->all_lines);
   EXPECT_FALSE(read_call_record(dir.path() + "CALL0002.IDX"));
 }
 
@@ -115,6 +147,37 @@
   dir.write("CALL0001.IDX", "a\r\nb\r\n");
   ASSERT_TRUE(change_heard_flag(dir.path() + "CALL0001.IDX"));
   EXPECT_EQ(dir.read("CALL0001.IDX"), "a\r\nb\r\n\r\n\r\n\r\n\r\n0\r\n1\r\n");
+  auto record = read_call_record(dir.path() + "CALL0001.IDX");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->all_lines);
+}
+
+// A call not heard yet is rewritten as the toggle writes it; setting it again must not toggle it
+// back.
+TEST(CallIndex, SettingTheHeardFlagRewritesACallNotHeard) {
+  test::temp_dir dir;
+  dir.write("CALL0007.IDX", "a\nb\r\nc\r\n5\r\nPrivat\r\nCALL0007.WAV\r\n0\r\nx\r\nninth\r\n");
+  const std::string rewritten =
+      "a\r\nb\r\nc\r\n5\r\nPrivat\r\nCALL0007.WAV\r\n1\r\n1\r\nninth\r\n";
+  ASSERT_TRUE(set_heard_flag(dir.path() + "CALL0007.IDX"));
+  EXPECT_EQ(dir.read("CALL0007.IDX"), rewritten);
+  ASSERT_TRUE(set_heard_flag(dir.path() + "CALL0007.IDX"));
+  EXPECT_EQ(dir.read("CALL0007.IDX"), rewritten);
+  EXPECT_FALSE(set_heard_flag(dir.path() + "CALL0008.IDX"));
+  EXPECT_FALSE(dir.exists("CALL0008.IDX"));
+}
+
+// The lone LF and the voice line "x" would be normalised by any rewrite, so they show that the
+// file of a heard call is not written at all.
+TEST(CallIndex, SettingTheHeardFlagLeavesAHeardCallAsItIs) {
+  for (std::string heard : {"1", "2", "00", ""}) {
+    test::temp_dir dir;
+    const std::string content =
+        "a\nb\r\nc\r\n5\r\nPrivat\r\nCALL0007.WAV\r\n" + heard + "\r\nx\r\n";
+    dir.write("CALL0007.IDX", content);
+    ASSERT_TRUE(set_heard_flag(dir.path() + "CALL0007.IDX"));
+    EXPECT_EQ(dir.read("CALL0007.IDX"), content) << '"' << heard << '"';
+  }
 }
 
 TEST(CallIndex, ScanInNameOrderOrdinaryFilesOnly) {
@@ -130,6 +193,13 @@
   EXPECT_EQ(names[0], "CALL0001.IDX");
   EXPECT_EQ(names[1], "call0002.idx");
   EXPECT_EQ(names[2], "CALL0003.IDX");
+}
+
+TEST(CallIndex, MissingDirectoryListsNoCalls) {
+  test::temp_dir dir;
+  const std::string absent = dir.path() + "absent/";
+  EXPECT_TRUE(scan_call_index(absent).empty());
+  for_each_call_record(absent, [](const call_record& record) { ADD_FAILURE() << record.caller; });
 }
 
 // The listing reads through a small buffer of its own: records longer than it, and a CR LF
@@ -157,17 +227,53 @@
     ASSERT_LT(index, names.size());
     std::optional<call_record> alone = read_call_record(dir.path() + names[index]);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(record.caller, alone->caller) << names[index];
-    EXPECT_EQ(record.call_date, alone->call_date) << names[index];
-    EXPECT_EQ(record.target, alone->target) << names[index];
-    EXPECT_EQ(record.file_name, alone->file_name) << names[index];
-    EXPECT_EQ(record.heard, alone->heard) << names[index];
-    EXPECT_EQ(record.voice, alone->voice) << names[index];
+    expect_same_record(record, *alone, names[index]);
     ++index;
   });
   // Catches a listing that stops early or delivers nothing, which the checks inside the callback
   // would not notice.
   EXPECT_EQ(index, names.size());
+}
+
+// The reader fills one record again and again: nothing of the file before may remain in it, and
+// a file that is gone must leave it alone.
+TEST(CallIndex, ReaderReusesOneRecord) {
+  test::temp_dir dir;
+  dir.write("CALL0001.IDX",
+            test::crlf_lines({"a", "b", "c", "5", "Privat", "CALL0001.WAV", "0", "0"}));
+  dir.write("CALL0002.IDX", "short\r\n");
+  dir.write("CALL0003.IDX", "gone\r\n");
+  call_record_reader reader(dir.path());
+  call_record record;
+  ASSERT_TRUE(reader.read("CALL0001.IDX", record));
+  auto alone = read_call_record(dir.path() + "CALL0001.IDX");
+  ASSERT_TRUE(alone);
+  expect_same_record(record, *alone, "CALL0001.IDX");
+  ASSERT_TRUE(reader.read("CALL0002.IDX", record));
+  alone = read_call_record(dir.path() + "CALL0002.IDX");
+  ASSERT_TRUE(alone);
+  expect_same_record(record, *alone, "CALL0002.IDX");
+  EXPECT_EQ(record.file_name, "");
+  EXPECT_EQ(record.call_number, "");
+  ASSERT_EQ(std::remove((dir.path() + "CALL0003.IDX").c_str()), 0);
+  EXPECT_FALSE(reader.read("CALL0003.IDX", record));
+  expect_same_record(record, *alone, "CALL0003.IDX");
+}
+
+TEST(CallIndex, ListingLeavesOutACallDeletedMeanwhile) {
+  test::temp_dir dir;
+  dir.write("CALL0001.IDX", "first\r\n");
+  dir.write("CALL0002.IDX", "second\r\n");
+  dir.write("CALL0003.IDX", "third\r\n");
+  std::vector<std::string> callers;
+  for_each_call_record(dir.path(), [&](const call_record& record) {
+    // The names are listed by now, but the second file has not been read yet.
+    if (callers.empty()) {
+      EXPECT_EQ(std::remove((dir.path() + "CALL0002.IDX").c_str()), 0);
+    }
+    callers.push_back(record.caller);
+  });
+  EXPECT_EQ(callers, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(CallIndex, CallNumbers) {
